Saving the settings fails when "Write Hashes" is on and its stored value is a REG_DWORD. Loading accepts that value, but the save stops with "Invalid data type for 'Write Hashes'" and keeps nothing. "Recovery Pieces" has the same trouble when the count is 0 and the stored value is not text. A save should replace either value whatever its type, and also when its text is a lone character of code 1, which today passes for absent. The names and defaults of the text and yes/no settings should also be stated once, so that both loads and the save cannot drift apart. Load order, save order and defaults stay.

The failure sits in WriteConfig. It writes five settings unconditionally, but "Write Hashes" and "Recovery Pieces" are written only when they differ from their defaults or when the registry already holds a value. To find out whether a value is there, WriteConfig calls ReadString with the default "\x01" and compares the result with "\x01". That is a read of text being used as a question about existence, and the two are not the same thing.

ReadString is documented to raise "Invalid data type for '<name>'" for anything but REG_SZ and REG_EXPAND_SZ, unless the data is empty. ReadBool is more generous and takes a REG_DWORD as a number. So "Write Hashes" can be stored in a form that every load accepts and that the existence test in the save refuses.

Take "Write Hashes" stored as a REG_DWORD of 1. ReadConfig sets values.WriteHashes to true. In WriteConfig, !values.WriteHashes is false, so the ReadString call runs, meets type 4 and raises SettingsError. Commit is not reached, so the five settings written before it are dropped with the batch. With the new lines the value is simply found to be there, WriteBool stores "1" as text, and the save goes on to Commit.

The failure also depends on the value in an odd way. With WriteHashes false, the condition short-circuits, ReadString is not called, and the same REG_DWORD is replaced without complaint. "Recovery Pieces" behaves likewise: a count of 3 overwrites a stored REG_DWORD, while a count of 0 raises. The first five settings have no such trouble, because WriteString does not look at what was there before.

This reaches further than the configuration window. The main window stores a changed recovery count through ChangeConfigValues, which reads and writes all the settings. If "Write Hashes" is a REG_DWORD other than 0, a change of the recovery count therefore fails over a setting the user has not touched, and the message names that other setting.

The sentinel has a second, smaller flaw. A stored text that is exactly the character with code 1 equals the default passed in, so it counts as absent and survives the save. For "Write Hashes" such a text is no number, so it loads as true and stays in the registry. Asking for the value itself gets rid of this case too, and the save then writes "1" over it.

I considered catching SettingsError around the sentinel read and treating it as "present". That would keep the disguised question and the sentinel, and it would use an exception for an ordinary answer. Using ReadBool for the test is no better, since it raises on other types and cannot tell an absent value from one that equals the default. The registry already answers directly: QueryValue gives nothing when the value does not exist, and otherwise gives the value with its type.

The steps before QueryValue are the same ones that ReadString and ReadBool both spell out: check the settings key, open the section, check the section, query. I put them in FindValue and let both reads use it. Each read then has one place where it falls back to its default for something absent, and a missing key, section or value all arrive there as nullopt, so the results stay as they are. The section handle now closes before the data is examined. That does no harm, because the value is a copy and the store still holds m_key.

The existence test cannot become a member of SettingsStore, because that would need a declaration in the header. IsStored is therefore a local function that takes the Registry, opens kSettingsKey below kCurrentUser for itself and calls FindValue. It runs while the store is open, so it belongs to the same session, and the batch is neither ended nor restarted. It opens the key with OpenKey rather than CreateKey, so a question never creates anything. SaveConfigValues and ChangeConfigValues both have the registry at hand and pass it on.

The other half of the work is the repetition that surrounds this. LoadStartupSettings and ReadConfig each spell out the value name, the field and the default of the same settings, and WriteConfig pairs names with fields a third time. If the default of "Write Hashes" changed in one load and not in the other, the main window and the configuration window would disagree about an absent value. The rule for writing it, !values.WriteHashes, also silently assumes that the default is true.

I describe each text setting and each yes/no setting once, as a small constant with a member pointer, the value name and the default. The yes/no ones also say when a save stores them. Two plain structs with overloaded functions are enough. A single generic type for every setting would have to cover the parsing and limit of the recovery count as well. That count is already read by ReadRecoveryPieces in both loads, so I leave its reading alone and change only its existence test.

The order of the loads is not free to change. A load stops at the first value that raises, what came before it stays loaded, and the two loads read in different orders. One fixed table walked by both would alter which settings survive a bad value. So ReadSettings takes the settings as arguments, and its fold over the comma operator evaluates them from left to right. Each caller lists its own order, and a raising read leaves its field unassigned.

The startup load has one more peculiarity to keep. It cuts the split sizes into splitSizes and does not assign settings.SplitSizes. It therefore calls ReadSetting for kSplitSizes directly and passes the text to SplitSizeEntries, still before the other settings. The configuration load stores the raw text in the field, as now.

Tests should store "Write Hashes" as a REG_DWORD of 1, save with WriteHashes true, and expect a REG_SZ "1" beside the other saved values. The same belongs to "Recovery Pieces" as a REG_DWORD with a count of 0, which should end as "0". A store without either value, saved with the defaults, should still hold just the usual five. A wrong type at "Restore To Folder" should leave the fields each load reads before it set and the later ones untouched, which pins the two orders.

@@ -4,7 +4,8 @@
  * it if need be. Each read opens the section and falls back to the default when the key, section
  * or value is absent, and raises SettingsError on data of the wrong type. A store opened for
  * change begins a batch of changes that WriteConfig closes with Commit. Split-size lists are cut
- * into entries by SplitSizeEntries and stored in KB where whole.
+ * into entries by SplitSizeEntries and stored in KB where whole. The text and yes/no settings are
+ * described once, with their names and defaults; both loads and the save work from that.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -54,6 +55,16 @@
                : static_cast<std::uint32_t>(value);
 }
 
+// The value called name in section below settingsKey, whatever its type; nothing when the key, the
+// section or the value is absent.
+std::optional<RegistryValue> FindValue(Registry& registry, const ScopedRegistryKey& settingsKey,
+                                       std::string_view section, std::string_view name) {
+    if (!settingsKey.IsOpen()) return std::nullopt;
+    const ScopedRegistryKey key(registry, registry.OpenKey(settingsKey.Get(), section));
+    if (!key.IsOpen()) return std::nullopt;
+    return registry.QueryValue(key.Get(), name);
+}
+
 std::optional<RegistryKey> OpenSettingsKey(Registry& registry, bool forChange) {
     // Changes begin before CreateKey, so a key created here is part of the batch that Commit ends.
     if (forChange) registry.BeginChanges();
@@ -69,10 +80,7 @@
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view name,
                                       std::string_view defaultText) {
-    if (!m_key.IsOpen()) return std::string(defaultText);
-    const ScopedRegistryKey key(m_registry, m_registry.OpenKey(m_key.Get(), section));
-    if (!key.IsOpen()) return std::string(defaultText);
-    const std::optional<RegistryValue> value = m_registry.QueryValue(key.Get(), name);
+    const std::optional<RegistryValue> value = FindValue(m_registry, m_key, section, name);
     if (!value) return std::string(defaultText);
     // An empty value reads as empty text whatever its type, not as the default; this comes before
     // the type check.
@@ -86,10 +94,7 @@
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view name, bool defaultValue) {
-    if (!m_key.IsOpen()) return defaultValue;
-    const ScopedRegistryKey key(m_registry, m_registry.OpenKey(m_key.Get(), section));
-    if (!key.IsOpen()) return defaultValue;
-    const std::optional<RegistryValue> value = m_registry.QueryValue(key.Get(), name);
+    const std::optional<RegistryValue> value = FindValue(m_registry, m_key, section, name);
     if (!value) return defaultValue;
     // A string value is read as a number: "0" is false, "1" or "$10" is true, and text that is no
     // number gives the default.
@@ -190,46 +195,105 @@
     return SplitSizesInKB(listText).value_or(listText);
 }
 
+namespace {
+
+// When a save stores a setting: every time, or only when it differs from its default or is in the
+// registry already, so that a store of the usual five stays as it was.
+enum class StoreWhen { Always, ChangedOrStored };
+
+// A setting kept as text: its field, the name of its value and its default.
+struct TextSetting {
+    std::string Settings::*field;
+    const char* name;
+    const char* defaultText;
+};
+
+// A yes/no setting, stored as "1" or "0".
+struct SwitchSetting {
+    bool Settings::*field;
+    const char* name;
+    bool defaultValue;
+    StoreWhen storeWhen;
+};
+
+constexpr TextSetting kSplitFolderName{&Settings::SplitFolderName, kSplitFolderNameValue, ""};
+constexpr TextSetting kRestoreFolderName{&Settings::RestoreFolderName, kRestoreFolderNameValue,
+                                         ""};
+constexpr TextSetting kSplitSizes{&Settings::SplitSizes, kSplitSizesValue, DefaultSplitSizes};
+constexpr SwitchSetting kSplitToFolder{&Settings::SplitToFolder, kSplitToFolderValue, false,
+                                       StoreWhen::Always};
+constexpr SwitchSetting kRestoreToFolder{&Settings::RestoreToFolder, kRestoreToFolderValue, false,
+                                         StoreWhen::Always};
+constexpr SwitchSetting kWriteHashes{&Settings::WriteHashes, kWriteHashesValue, true,
+                                     StoreWhen::ChangedOrStored};
+
+std::string ReadSetting(SettingsStore& store, const TextSetting& setting) {
+    return store.ReadString(kSettingsSection, setting.name, setting.defaultText);
+}
+
+bool ReadSetting(SettingsStore& store, const SwitchSetting& setting) {
+    return store.ReadBool(kSettingsSection, setting.name, setting.defaultValue);
+}
+
+// Reads the settings in the order given, each into its field at once: one that raises leaves those
+// before it loaded, and itself and the later ones untouched.
+template <typename... Described>
+void ReadSettings(SettingsStore& store, Settings& values, const Described&... settings) {
+    ((values.*settings.field = ReadSetting(store, settings)), ...);
+}
+
+}  // namespace
+
 void LoadStartupSettings(Registry& registry, Settings& settings,
                          std::vector<std::string>& splitSizes) {
     SettingsStore store(registry);
     // Startup gets the list already cut into entries, while ReadConfig keeps the raw text.
-    splitSizes =
-        SplitSizeEntries(store.ReadString(kSettingsSection, kSplitSizesValue, DefaultSplitSizes));
-    settings.SplitToFolder = store.ReadBool(kSettingsSection, kSplitToFolderValue, false);
-    settings.SplitFolderName = store.ReadString(kSettingsSection, kSplitFolderNameValue, "");
-    settings.RestoreToFolder = store.ReadBool(kSettingsSection, kRestoreToFolderValue, false);
-    settings.RestoreFolderName = store.ReadString(kSettingsSection, kRestoreFolderNameValue, "");
-    settings.WriteHashes = store.ReadBool(kSettingsSection, kWriteHashesValue, true);
+    splitSizes = SplitSizeEntries(ReadSetting(store, kSplitSizes));
+    ReadSettings(store, settings, kSplitToFolder, kSplitFolderName, kRestoreToFolder,
+                 kRestoreFolderName, kWriteHashes);
     settings.RecoveryPieces = ReadRecoveryPieces(store);
 }
 
 namespace {
 
 void ReadConfig(SettingsStore& store, Settings& values) {
-    values.SplitFolderName = store.ReadString(kSettingsSection, kSplitFolderNameValue, "");
-    values.RestoreFolderName = store.ReadString(kSettingsSection, kRestoreFolderNameValue, "");
-    values.SplitToFolder = store.ReadBool(kSettingsSection, kSplitToFolderValue, false);
-    values.RestoreToFolder = store.ReadBool(kSettingsSection, kRestoreToFolderValue, false);
-    values.SplitSizes = store.ReadString(kSettingsSection, kSplitSizesValue, DefaultSplitSizes);
-    values.WriteHashes = store.ReadBool(kSettingsSection, kWriteHashesValue, true);
+    ReadSettings(store, values, kSplitFolderName, kRestoreFolderName, kSplitToFolder,
+                 kRestoreToFolder, kSplitSizes, kWriteHashes);
     values.RecoveryPieces = ReadRecoveryPieces(store);
 }
 
-void WriteConfig(SettingsStore& store, const Settings& values) {
-    store.WriteBool(kSettingsSection, kSplitToFolderValue, values.SplitToFolder);
-    store.WriteString(kSettingsSection, kSplitFolderNameValue, values.SplitFolderName);
-    store.WriteBool(kSettingsSection, kRestoreToFolderValue, values.RestoreToFolder);
-    store.WriteString(kSettingsSection, kRestoreFolderNameValue, values.RestoreFolderName);
-    store.WriteString(kSettingsSection, kSplitSizesValue, values.SplitSizes);
-    // Kept only once it was changed, so that a store of the usual five stays as it was.
-    if (!values.WriteHashes ||
-        store.ReadString(kSettingsSection, kWriteHashesValue, "\x01") != "\x01")
-        store.WriteBool(kSettingsSection, kWriteHashesValue, values.WriteHashes);
-    // Reading with the default "\x01" tells an absent value from a stored one: the count is
-    // written when it is not 0 or when a value is already there.
-    if (values.RecoveryPieces != 0 ||
-        store.ReadString(kSettingsSection, kRecoveryPiecesValue, "\x01") != "\x01")
+// Whether the registry holds a value called name, of any type: a save replaces a REG_DWORD as it
+// does a text.
+bool IsStored(Registry& registry, std::string_view name) {
+    const ScopedRegistryKey settingsKey(registry, registry.OpenKey(kCurrentUser, kSettingsKey));
+    return FindValue(registry, settingsKey, kSettingsSection, name).has_value();
+}
+
+void WriteSetting(Registry& /*registry*/, SettingsStore& store, const Settings& values,
+                  const TextSetting& setting) {
+    store.WriteString(kSettingsSection, setting.name, values.*setting.field);
+}
+
+void WriteSetting(Registry& registry, SettingsStore& store, const Settings& values,
+                  const SwitchSetting& setting) {
+    const bool value = values.*setting.field;
+    if (setting.storeWhen == StoreWhen::Always || value != setting.defaultValue ||
+        IsStored(registry, setting.name))
+        store.WriteBool(kSettingsSection, setting.name, value);
+}
+
+// Writes the settings in the order given.
+template <typename... Described>
+void WriteSettings(Registry& registry, SettingsStore& store, const Settings& values,
+                   const Described&... settings) {
+    (WriteSetting(registry, store, values, settings), ...);
+}
+
+void WriteConfig(Registry& registry, SettingsStore& store, const Settings& values) {
+    WriteSettings(registry, store, values, kSplitToFolder, kSplitFolderName, kRestoreToFolder,
+                  kRestoreFolderName, kSplitSizes, kWriteHashes);
+    // The count is written when it is not 0 or when a value is already there.
+    if (values.RecoveryPieces != 0 || IsStored(registry, kRecoveryPiecesValue))
         store.WriteString(kSettingsSection, kRecoveryPiecesValue,
                           std::to_string(values.RecoveryPieces));
     // Commit ends the batch that the store began when opened for change; a failure raises
@@ -247,7 +311,7 @@
 void SaveConfigValues(Registry& registry, const Settings& values) {
     // true opens the store for change, so WriteConfig's Commit has a batch to end.
     SettingsStore store(registry, true);
-    WriteConfig(store, values);
+    WriteConfig(registry, store, values);
 }
 
 Settings ChangeConfigValues(Registry& registry, const std::function<void(Settings&)>& change) {
@@ -256,7 +320,7 @@
     // The read, the change and the write all go through one store and one batch of changes.
     ReadConfig(store, values);
     change(values);
-    WriteConfig(store, values);
+    WriteConfig(registry, store, values);
     return values;
 }
 
